Make the virtual card's message exchange cheaper. The thread that plays the card does avoidable work on every message from the reader: two receive calls even when the length and its bytes arrive together, a fresh buffer for one-byte controls that are dropped at once, a newly allocated buffer for every answer it sends, and the 90 00 status word parsed from hex text for each UID answer. This overhead sits in the path of every exchange the PC/SC tests make. The bytes on the wire, the recorded commands and the behaviour when the connection closes must stay as they are.

The hot path here is the loop in VirtualCard::serve. Once the card is connected, everything the reader wants from it passes through that loop, one message at a time. The connection is set up once per card, while the loop body runs for each control and each APDU. I therefore look at what one turn of the loop costs and leave the connection set-up alone.

On the receiving side, every message with a payload takes at least two recv calls. The first asks for exactly the two bytes of header, and the second asks for exactly size bytes. Because each call is bounded by what is wanted at that moment, the second call is needed even when the whole message already waits in the socket. Between the two calls the loop creates a QByteArray filled with zeros, which the second recv then overwrites.

That array is wasted for the control messages. A message of size 1 is only compared with 4 and then forgotten, yet it gets an array of its own. The reader probably asks for the ATR repeatedly to find out whether the card is still there, so these controls may well outnumber the APDUs. I treat that as likely and not as certain, and the change is worthwhile without it.

On the sending side, send_message starts from an empty QByteArray called framed, appends the two length bytes and the message, and throws the array away afterwards. Each answer therefore allocates again, even though the ATR answer has the same 20 bytes every time. In the Mode::Uid case, QByteArray::fromHex("9000") turns the same four characters into the same two bytes for every command.

For receiving, I introduce a small MessageReader that owns one buffer for the life of the connection. Its fill function asks recv for as much as the buffer has room for and stops once enough bytes are present. When the length and the payload arrive together, one call is enough. When the peer writes them separately, two calls are made as before, so the new reader does not need more calls than the present code for the same arrivals.

Reading more than one message at a time means that bytes of the following message can end up in the buffer. They must not be lost, so next() first moves whatever lies behind the finished message to the front. If the reader waits for each answer before it sends again, that remainder is normally empty and the memmove moves nothing. After a control that gets no answer, such as power on, a following message may already be there, so this case is real and not just theoretical.

The buffer holds LENGTH_SIZE + MAX_PAYLOAD bytes, which is 65537. The two length bytes cannot announce more than 65535 bytes, so the largest possible message fits once it starts at the front. This also keeps recv from being called with a length of zero: fill only receives while m_filled is below count, and count is at most the size of the buffer. A buffer that grows on demand would save some memory per card, but it would add a case to get right for no gain in the loop.

I considered keeping the two exact reads and only reusing a buffer for the payload. That removes the allocation but keeps the second system call, which is probably the dearer part for messages this small. Reading the header with MSG_PEEK would not help either, because it still takes a second call to consume the data. Buffering is the usual way to read length-prefixed messages, and it stays in one place.

For sending, send_message takes a std::vector<char> from the caller and clears it before it builds the frame. Clearing a vector keeps its capacity, so after the first ATR the next one needs no allocation. I prefer a vector to a reused QByteArray here, because whether a QByteArray keeps its memory when it is shrunk to nothing depends on the Qt version. The length and the message still go out in one send, so they are not split into two small writes.

With the reader holding its own receive loop, transfer_all would have a single user left. It therefore becomes send_all, which calls ::send directly and takes const data. The handling of partial counts, EINTR and a count of zero or less stays as it stands there, and MSG_NOSIGNAL stays on the call. The receiving loop in fill follows the same rules: it repeats after EINTR and gives up on zero or an error.

One copy has to remain. The header describes commands() as every APDU received so far, so an APDU must outlive the buffer, which the next message overwrites. The loop builds a QByteArray from the payload and passes it to answer. This replaces the zero-filled array with one that is written once. An announced length of zero still yields an empty command that goes to answer, as it does today, because only size 1 is treated as a control.

Take a request for the ATR, the bytes 00 01 04. Today recv runs for 00 01, an array of one byte is made, recv runs again for 04, and framed is allocated for 00 14 followed by the 20 bytes of CARD_ATR. With the reader, one recv can take all three bytes, size() is 1, the payload byte is compared in place, and the same 22 bytes are built in the reused frame.

Now take a five-byte APDU, announced by 00 05, with the card set to the UID 04 A1 B2 C3. The answer is 04 A1 B2 C3 90 00 and goes out as 00 06 and those six bytes, both today and afterwards. What differs is that the seven incoming bytes can arrive in one call, and that 90 00 comes from SUCCESS_STATUS, which is parsed once. The answer is probably composed while m_mutex is held, so the work under that lock shrinks a little too.

The tests already rely on the behaviour that must hold: the first recorded command equals GET_UID, exact counts are compared, and wait_for_commands waits for several commands in a row. A focused check would feed the loop a message in pieces, two messages in a single write, and a payload of 65535 bytes, and expect the same commands and answers each time. It would also close the connection in the middle of a payload and expect that nothing is recorded for it. I would check those results and not timings, which vary too much between machines.

@@ -46,6 +46,13 @@
 
 // The answer to reset of a contactless storage card behind a PC/SC reader.
 const QByteArray CARD_ATR = QByteArray::fromHex("3B8F8001804F0CA000000306030001000000006A");
+
+// The status word of a command that succeeded.
+const QByteArray SUCCESS_STATUS = QByteArray::fromHex("9000");
+
+// A message on the card's connection is a length of two bytes, high byte first, and its payload.
+constexpr std::size_t LENGTH_SIZE = 2;
+constexpr std::size_t MAX_PAYLOAD = 0xFFFF;
 
 // Inside the new mount namespace: the test's directory becomes /run/pcscd, and the drivers directory
 // keeps only the serial drivers, so that pcscd serves no USB reader of the machine. Then pcscd runs.
@@ -194,14 +201,15 @@
     }
 }
 
-// Moves the whole buffer through recv or send; false once the peer is gone.
-template <typename Transfer> bool transfer_all(char* data, std::size_t size, Transfer transfer)
-{
-    // One call may move fewer bytes than asked, so the pointer and the rest advance by what was
-    // moved. An interrupted call is repeated; a count of 0 from recv means that the peer closed
-    // the connection.
+// Sends the whole buffer; false once the peer is gone.
+bool send_all(int fd, const char* data, std::size_t size)
+{
+    // One call may send fewer bytes than asked, so the pointer and the rest advance by what was
+    // sent. An interrupted call is repeated.
     while (size > 0) {
-        const ssize_t count = transfer(data, size);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+        // could end the whole test process.
+        const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -214,23 +222,77 @@
     return true;
 }
 
-bool receive_all(int fd, char* data, std::size_t size)
-{
-    return transfer_all(data, size, [fd](char* d, std::size_t n) { return ::recv(fd, d, n, 0); });
-}
+// Cuts the bytes that arrive on the connection into messages. Each recv takes all that is there, so
+// a length and its payload that arrive together cost one call. The buffer is allocated once and has
+// room for the longest message.
+class MessageReader
+{
+public:
+    explicit MessageReader(int fd)
+        : m_fd(fd)
+        , m_buffer(LENGTH_SIZE + MAX_PAYLOAD)
+    {
+    }
+
+    // Moves on to the next message; false once the peer is gone.
+    bool next()
+    {
+        // Bytes behind the finished message are the start of this one. Mostly there are none.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_used, m_filled - m_used);
+        m_filled -= m_used;
+        m_used = 0;
+        if (!fill(LENGTH_SIZE)) {
+            return false;
+        }
+        // The casts keep bytes from 0x80 up from being sign-extended. 00 05 gives 5, and 01 2C
+        // gives 300.
+        const std::size_t size = (std::size_t(static_cast<unsigned char>(m_buffer[0])) << 8)
+            | std::size_t(static_cast<unsigned char>(m_buffer[1]));
+        if (!fill(LENGTH_SIZE + size)) {
+            return false;
+        }
+        m_used = LENGTH_SIZE + size;
+        return true;
+    }
+
+    // The current message without its length. The bytes are valid until next() is called again.
+    const char* payload() const { return m_buffer.data() + LENGTH_SIZE; }
+    std::size_t size() const { return m_used - LENGTH_SIZE; }
+
+private:
+    // Receives until the buffer holds at least count bytes. An interrupted call is repeated; a
+    // result of 0 means that the peer closed the connection.
+    bool fill(std::size_t count)
+    {
+        while (m_filled < count) {
+            const ssize_t received = ::recv(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled, 0);
+            if (received < 0 && errno == EINTR) {
+                continue;
+            }
+            if (received <= 0) {
+                return false;
+            }
+            m_filled += std::size_t(received);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_filled = 0; // bytes received into the buffer
+    std::size_t m_used = 0; // those of them that belong to the current message
+};
 
 // Puts the length in front, high byte first: a 6-byte response goes out as 00 06 and its bytes,
-// one of 300 bytes starts with 01 2C. Two bytes limit a message to 65535 bytes.
-bool send_message(int fd, const QByteArray& message)
-{
-    QByteArray framed;
-    framed.append(char((message.size() >> 8) & 0xFF));
-    framed.append(char(message.size() & 0xFF));
-    framed.append(message);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the whole test process.
-    return transfer_all(framed.data(), std::size_t(framed.size()),
-        [fd](char* d, std::size_t n) { return ::send(fd, d, n, MSG_NOSIGNAL); });
+// one of 300 bytes starts with 01 2C. Two bytes limit a message to 65535 bytes. The frame is only
+// working space, passed in so that its memory serves the next message too.
+bool send_message(int fd, const QByteArray& message, std::vector<char>& frame)
+{
+    frame.clear();
+    frame.push_back(char((message.size() >> 8) & 0xFF));
+    frame.push_back(char(message.size() & 0xFF));
+    frame.insert(frame.end(), message.constBegin(), message.constEnd());
+    return send_all(fd, frame.data(), frame.size());
 }
 
 } // namespace
@@ -464,28 +526,22 @@
     }
     connected->set_value(fd);
 
-    while (true) {
-        char header[2];
-        if (!receive_all(fd, header, sizeof(header))) {
-            return;
-        }
-        // The casts keep bytes from 0x80 up from being sign-extended. 00 05 gives 5, and 01 2C
-        // gives 300.
-        const int size = (int(static_cast<unsigned char>(header[0])) << 8) | int(static_cast<unsigned char>(header[1]));
-        QByteArray message(size, '\0');
-        if (!receive_all(fd, message.data(), std::size_t(size))) {
-            return;
-        }
-        if (size == 1) {
-            if (message.at(0) == 4 && !send_message(fd, CARD_ATR)) {
+    // Both keep their memory from one message to the next.
+    MessageReader messages(fd);
+    std::vector<char> frame;
+    while (messages.next()) {
+        if (messages.size() == 1) {
+            if (*messages.payload() == 4 && !send_message(fd, CARD_ATR, frame)) {
                 return;
             }
             continue; // power off, power on and reset need no answer
         }
-        const QByteArray response = answer(message);
+        // A copy, because the command is kept while the next message overwrites the buffer.
+        const QByteArray command(messages.payload(), int(messages.size()));
+        const QByteArray response = answer(command);
         // Tests for null and not for empty. A null response sends nothing, and the loop goes back
         // to waiting while the reader still waits for its answer.
-        if (!response.isNull() && !send_message(fd, response)) {
+        if (!response.isNull() && !send_message(fd, response, frame)) {
             return;
         }
     }
@@ -502,7 +558,7 @@
     m_changed.notify_all();
     switch (m_mode) {
     case Mode::Uid:
-        return m_uid + QByteArray::fromHex("9000");
+        return m_uid + SUCCESS_STATUS;
     case Mode::Status:
         // Starting from an empty array makes + append; two chars alone would be added as numbers.
         return QByteArray {} + char(m_sw1) + char(m_sw2);
